`rewrite` always takes its synonyms from the program directory's dictionary, so trying another word list means replacing the installed file. Let users name a dictionary file for one run with `--dict FILE`. Refuse a file that does not exist, and refuse `--dict` combined with `--no-synonyms`.

When `synonyms` is true, the table comes from `loadDictionary(ctx.programDir, io)`, and besides `--help`, `rewrite` accepts only `--shuffle`, `--no-synonyms` and `--seed`. Someone who keeps a second word list for another subject, or wants to try a draft, therefore has to overwrite the installed dictionary or set up another program directory. That is awkward for a command that is otherwise controlled by its arguments.

I add a `--dict` option and fill `table` from the named file, leaving the `loadDictionary` branch for runs without it. `loadDictionary` takes a program directory rather than a file, so it cannot serve here. `FSO` and `SynonymDict::parse` do the work instead, and they read the file as GB18030 like the program's other text. The dictionary format separates entries with CR LF, but a list written by hand may well have bare LF. I pass the text through `Codec::toCrLf` first; otherwise several entries would probably be read as one.

Suppose `own.dict` holds `快速|迅速` and standard input is `这个方法可以快速解决大部分问题`. Today `rewrite --dict own.dict` ends with exit code 2, because the option is unknown. With the option, the output is `这个方法可以迅速解决大部分问题` and the exit code is 0. If `own.dict` does not exist, the command says `词典文件不存在：own.dict` and returns 2 before it reads standard input. A file that exists but cannot be read is a failure while working, so it returns 1 with the text from `GetErrorInfo`.

`--dict` together with `--no-synonyms` is contradictory. Ignoring the file silently would hide a mistake, so I make it a usage error, and the synopsis shows the two as alternatives. A test should pin down the replacement from a named file, the same result for LF and CR LF files, the missing file, the refused combination, and that a run without `--dict` still uses the program directory's dictionary.

@@ -33,7 +33,10 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("以 N 作为随机数种子"),
                                         QStringLiteral("N"));
-    parser.addOptions({shuffleOption, noSynonymsOption, seedOption});
+    const QCommandLineOption dictOption(QStringLiteral("dict"),
+                                        QStringLiteral("使用词典文件 FILE（默认：DIR/data/dict.dict）"),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({shuffleOption, noSynonymsOption, seedOption, dictOption});
     if (const auto code = parseArguments(parser, ctx, args))
         return *code;
     if (!parser.positionalArguments().isEmpty())
@@ -54,7 +57,18 @@
     // With --no-synonyms the table stays default-constructed. The pass is built either way, and
     // synonyms tells RewriteKeepingLines whether to use it.
     SynonymTable table;
-    if (synonyms) {
+    if (parser.isSet(dictOption)) {
+        if (!synonyms)
+            return usageError(io, QStringLiteral("--dict 不能与 --no-synonyms 同时使用"));
+        const QString file = parser.value(dictOption);
+        if (!QFileInfo(file).isFile())
+            return usageError(io, QStringLiteral("词典文件不存在：") + escapeControls(file));
+        FSO fso;
+        if (!fso.OpenFile(file))
+            return failure(io, escapeControls(fso.GetErrorInfo()));
+        // Entries are separated by CR LF; a file the user wrote may have bare LF.
+        table = SynonymDict::parse(Codec::toCrLf(fso.GetFileText()));
+    } else if (synonyms) {
         const std::optional<SynonymTable> loaded = loadDictionary(ctx.programDir, io);
         if (!loaded)
             return 2;
@@ -122,7 +136,7 @@
 {
     return {
         {QStringLiteral("rewrite"),
-         QStringLiteral("[--shuffle none|paragraph|sentence] [--no-synonyms] [--seed N]"),
+         QStringLiteral("[--shuffle none|paragraph|sentence] [--no-synonyms|--dict FILE] [--seed N]"),
          QStringLiteral("用词典对标准输入的 UTF-8 文本进行伪原创"), rewrite},
         {QStringLiteral("dict-check"), QStringLiteral("[FILE]"),
          QStringLiteral("列出词典中连锁替换、互相抵消、词语为空或重复的词条；有任何一条时退出码为 1"),
